In the geometry view of the two-rectangle footing, the plan's width dimensions only read properly when rectangle 2 is the wider one. When rectangle 2 is narrower, the overall width is still dimensioned at the right end, where the concrete is not that wide, and a line crosses the plan at the joint. When both widths are equal, the left chain prints two offsets of 0.00. I want each width dimensioned beside the end that has it, with offsets shown where there is a step, and a narrowing plan drawn as one stepped outline. Footings that widen must look as they do now.

The plan in DibujarGeometriaDosRectangulos accepts either rectangle as the wider one, because BYmax takes the larger of BY1 and BY2 and the outline has a branch for a rectangle 2 that is no wider than rectangle 1. The width dimensions do not follow that choice. They always put BYmax at the right end, and always put the chain of offset, BM and offset at the left end. That arrangement is only right for a footing that widens towards the right.

Take BY1 = 2.2 and BY2 = 1.0, with a scale s of 70 pixels per metre and the centre line yP at row 400. The half widths a1 and a2 are 77 and 35 pixels. Rectangle 2 ends at the right between rows 365 and 435, but the right-hand dimension runs from yArr = 323 to yAba = 477 and prints 2.20. Its extension lines therefore point at corners that do not exist at that end. Neither v.Texto call for the widths reads BY2 directly, so 1.00 appears there only if BM happens to hold it.

The left chain depends on BM. The header describes rectangle 1 as the equivalent beam of width BM, so BM is probably equal to BY1 in the normal flow. For the same footing the left chain then prints 2.20 again, with an offset of (2.20 - 2.20) / 2, which comes out as 0.00 above and below. The width of the narrow end is missing, and two figures say nothing.

Equal widths have the second half of that problem. With BY1, BY2 and BM all at 2.0 and the same s and yP, m1 coincides with yArr at row 330 and m2 with yAba at row 470. The chain draws its inner arrowheads on top of the outer ones, with one tip at row 329 just outside the footing. Both offset labels read 0.00 and are asked for around rows 330 and 470, on the extension lines themselves.

The rule I want is simple: the overall width goes beside the end of the wider rectangle, and the narrow width goes beside the other end. Rectangle 1 ends at the left and rectangle 2 at the right, so one comparison, BY2 < BY1, settles both sides. I compute it next to BYmax as angostaDerecha, together with angosto, the narrow width, and ladoAncho, which is 1 for the right side and -1 for the left.

For a footing that widens or keeps its width, angosto stays BM instead of becoming BY1. The present chain prints BM there, and switching to BY1 would rest on my assumption that the two are equal. Only the narrowing case reads BY2, because that is the width the right end really has.

One alternative is to copy the existing blocks into a second branch with the signs reversed. That would leave two sets of extension lines, arrowheads and label positions to keep in step. The two sides differ only in the sign of the offset from X0 and in whether a label's width is subtracted, so I prefer three small lambdas: fuera for the pixel column, cadenaAnchos for a line through a list of marks, and valorAncho for a figure. The shared Cota helper could draw a single dimension, but this chain has interior marks with two tips each, and I would have to check that its pixels match the present ones.

The widening case must not move. fuera multiplies the same sum, BX / 2.0 plus the distance, by plus or minus one before scaling it and adding it to X0, so it rounds to the same columns as the present expressions. cadenaAnchos puts one tip a pixel inside each end of every piece, which for the marks yArr, m1, m2 and yAba gives exactly the six tips drawn today. The labels are also still asked for in the same order: the overall width, the narrow width, the upper offset and the lower offset. That order matters because v places them at the end, and an earlier label can take a later one's place.

Whether to show offsets is decided from the printed widths, through desfaseCm, and not from the raw ones. Widths of 1.804 and 1.80 both print as 1.80, so a test on raw values would still produce a 0.00. The smallest difference between two figures with two decimals is 0.01, which gives a desfaseCm of 0.5, so a threshold of 1e-6 separates equal figures from every real step. Without a step, the narrow side gets a plain dimension from m1 to m2 with a single figure.

With the narrowing example, the left side now runs from row 323 to row 477 and prints 2.20. The right chain has marks at 323, 365, 435 and 477, prints 1.00 at the centre line, and prints 0.60 twice, around rows 344 and 456. The pieces add up to 2.20 as printed. With all widths at 2.0, each side shows one 2.00 between rows 330 and 470, with tips at 331 and 469, and no 0.00 remains.

The outline needs attention too. Today a narrowing footing is drawn as two separate polygons, so their common side runs across the concrete at the joint, whereas a widening one has a single stepped outline. The eight corners of that outline are valid for a step either way, since they only visit a1 on the left and a2 on the right. I name the list contorno and use it in both cases. The light lines along the step then go on the faces of rectangle 1, one and two pixels to the left of the joint, with their ends taken from a1 to a2 instead of from a2 to a1.

Equal widths keep the two polygons side by side. There the eight-corner list would contain repeated points, and the shared side is the only thing in the plan's outline that shows where rectangle 1 stops. The comments that describe the strict test, and the one that calls rectangle 1 narrow, have to change, since they would no longer match the branches.

A few dependencies remain unaffected. xTextoDerecha is also read by the depth figure beside the elevation, so I leave it as it is and let valorAncho compute its own column. The rows under the plan are set from BYmax, which does not change. The three functions keep their signatures, so the existing test calls still compile.

A test can read the surface's Etiquetas after drawing. It should pin down three cases: for 2.2 and 1.0, a 2.20 requested left of the middle and a 1.00 right of it with two 0.60 offsets; for equal widths, no offset of 0.00 beside the plan; and for a widening footing, the same texts and requested points as before. A width pair such as 0.60 against 1.81 is worth running in both orders, because it exercises the third decimal of 0.605 on each side.

@@ -64,6 +64,12 @@
   // The height scale, the plan's dimension rows and the overall width use the larger width, so the
   // view holds whichever rectangle is the wider.
   const double BYmax = c.BY2 >= c.BY1 ? c.BY2 : c.BY1;
+  // Rectangle 1 ends at the left and rectangle 2 at the right. The plan's overall width is
+  // dimensioned on the wider one's side, 1 for the right and -1 for the left, and the narrow width
+  // on the other side, so each figure stands beside an end that has it.
+  const bool angostaDerecha = c.BY2 < c.BY1;
+  const double angosto = angostaDerecha ? c.BY2 : c.BM;
+  const double ladoAncho = angostaDerecha ? -1.0 : 1.0;
   // Two candidate scales are worked out and the smaller one wins, so the drawing fits both ways.
   // With SW = 1000 on screen and BX = 7 the width allows 600 / 8 = 75 pixels per metre; with SH =
   // 600, H = 0.6 and BYmax = 2.2 the height allows 420 / 6 = 70, so 70 goes to EscalarDibujo.
@@ -181,23 +187,31 @@
     });
   }
 
-  // Plan: the narrow rectangle 1 stepping out into rectangle 2, about one centre line.
+  // Plan: rectangle 1 stepping out or in to rectangle 2 at the joint, about one centre line.
   const int yP = pxc(yE + ((c.BY1 + c.BY2) / 2.0 + 1.2) * s);
   // Half widths in pixels about the plan's centre line yP. That line lies half the sum of both
   // widths plus 1.2 m below the slab, so the wider edge starts 1.2 m plus half the narrower width
   // down. For widths of 1.0 and 2.2 that is 1.7 m, clear of the extension lines that end at 1.1 m.
   const double a1 = c.BY1 / 2.0 * s, a2 = c.BY2 / 2.0 * s;
-  // Equal widths take the other branch on purpose of the strict test: with a1 equal to a2 there is
-  // no step, and the light lines drawn along its faces would have their ends reversed.
+  // The outline holds for a step either way: it follows a1 left of the joint and a2 right of it.
+  // The light lines go inside the wider rectangle, along the faces of the step, so each way has its
+  // own. Equal widths have no step and take the last branch.
+  const std::vector<QPointF> contorno{{xL, yP + a1}, {xJ, yP + a1},  {xJ, yP + a2},  {xR, yP + a2},
+                                      {xR, yP - a2}, {xJ2, yP - a2}, {xJ2, yP - a1}, {xL, yP - a1}};
   if (c.BY2 > c.BY1) {
-    poligono({{xL, yP + a1}, {xJ, yP + a1}, {xJ, yP + a2}, {xR, yP + a2}, {xR, yP - a2}, {xJ2, yP - a2}, {xJ2, yP - a1},
-              {xL, yP - a1}});
+    poligono(contorno);
     LineaSimple(sup, pxc(xJ2 + 1), pxc(yP - a2 + 1), pxc(xJ2 + 1), pxc(yP - a1 - 1), kLuz);
     LineaSimple(sup, pxc(xJ2 + 2), pxc(yP - a2 + 2), pxc(xJ2 + 2), pxc(yP - a1 - 2), RGB(187, 191, 208));
     LineaSimple(sup, pxc(xJ2 + 1), pxc(yP + a1 + 1), pxc(xJ2 + 1), pxc(yP + a2 - 1), kLuz);
     LineaSimple(sup, pxc(xJ2 + 2), pxc(yP + a1 + 2), pxc(xJ2 + 2), pxc(yP + a2 - 2), kLuz);
+  } else if (angostaDerecha) {
+    poligono(contorno);
+    LineaSimple(sup, pxc(xJ2 - 1), pxc(yP - a1 + 1), pxc(xJ2 - 1), pxc(yP - a2 - 1), kLuz);
+    LineaSimple(sup, pxc(xJ2 - 2), pxc(yP - a1 + 2), pxc(xJ2 - 2), pxc(yP - a2 - 2), kLuz);
+    LineaSimple(sup, pxc(xJ - 1), pxc(yP + a2 + 1), pxc(xJ - 1), pxc(yP + a1 - 1), kLuz);
+    LineaSimple(sup, pxc(xJ - 2), pxc(yP + a2 + 2), pxc(xJ - 2), pxc(yP + a1 - 2), kLuz);
   } else {
-    // Rectangle 2 no wider than rectangle 1: the two rectangles side by side as they are.
+    // Equal widths: the two rectangles side by side, their common side showing where the joint is.
     poligono({{xL, yP - a1}, {xJ, yP - a1}, {xJ, yP + a1}, {xL, yP + a1}});
     poligono({{xJ, yP - a2}, {xR, yP - a2}, {xR, yP + a2}, {xJ, yP + a2}});
   }
@@ -228,47 +242,54 @@
   centrado(Dos(c.BX1), xBX1, fP);
   centrado(Dos(c.BX2), xBX2, fP);
 
-  // The larger width on the right; on the left the narrow width BM and the two offsets.
+  // The overall width beside the wider rectangle's end; beside the other end the narrow width, with
+  // the two offsets where there is a step.
   const double yArr = yP - BYmax / 2.0 * s, yAba = yP + BYmax / 2.0 * s;
-  const int xD = pxc(X0 + (c.BX / 2.0 + 0.4) * s);
-  LineaCota(sup, xD, pxc(yArr), xD, pxc(yAba));
-  for (double y : {yArr, yAba})
-    LineaCota(sup, pxc(X0 + (c.BX / 2.0 + 0.2) * s), pxc(y), pxc(X0 + (c.BX / 2.0 + 0.6) * s), pxc(y));
-  DibujarPuntas(sup, xD, pxc(yArr) + 1, false, false, true, false, ColorCotaDibujo);
-  DibujarPuntas(sup, xD, pxc(yAba) - 1, false, false, false, true, ColorCotaDibujo);
-  v.Texto(Dos(BYmax), 8, [&](MedidaCombinada m) { return QPointF(xTextoDerecha, pxc(yP - m.h / 2.0)); });
-  const int xI = pxc(X0 - (c.BX / 2.0 + 0.4) * s);
-  LineaCota(sup, xI, pxc(yArr), xI, pxc(yAba));
-  // The narrow width BM is centred in the overall width, which splits the left-hand chain into
-  // offset, BM and offset. The inner marks m1 and m2 therefore get two arrow tips each, one for
-  // the part above and one for the part below.
-  const double m1 = yP - c.BM / 2.0 * s, m2 = yP + c.BM / 2.0 * s;
-  for (double y : {yArr, m1, m2, yAba})
-    LineaCota(sup, pxc(X0 - (c.BX / 2.0 + 0.2) * s), pxc(y), pxc(X0 - (c.BX / 2.0 + 0.6) * s), pxc(y));
-  DibujarPuntas(sup, xI, pxc(yArr) + 1, false, false, true, false, ColorCotaDibujo);
-  DibujarPuntas(sup, xI, pxc(m1) + 1, false, false, true, false, ColorCotaDibujo);
-  DibujarPuntas(sup, xI, pxc(m1) - 1, false, false, false, true, ColorCotaDibujo);
-  DibujarPuntas(sup, xI, pxc(m2) + 1, false, false, true, false, ColorCotaDibujo);
-  DibujarPuntas(sup, xI, pxc(m2) - 1, false, false, false, true, ColorCotaDibujo);
-  DibujarPuntas(sup, xI, pxc(yAba) - 1, false, false, false, true, ColorCotaDibujo);
-  const int xT = pxc(X0 - (c.BX / 2.0 + 0.48) * s);
+  // Pixel column u metres past the footing's end on the side `lado`, 1 right and -1 left.
+  auto fuera = [&](double lado, double u) { return pxc(X0 + lado * (c.BX / 2.0 + u) * s); };
+  // Draws a vertical chain through the pixel rows `marcas`, from top to bottom. Each piece has its
+  // own two arrow tips, so an inner mark gets one for the part above and one for the part below.
+  auto cadenaAnchos = [&](double lado, const std::vector<double>& marcas) {
+    const int x = fuera(lado, 0.4);
+    LineaCota(sup, x, pxc(marcas.front()), x, pxc(marcas.back()));
+    for (double y : marcas) LineaCota(sup, fuera(lado, 0.2), pxc(y), fuera(lado, 0.6), pxc(y));
+    for (size_t i = 1; i < marcas.size(); ++i) {
+      DibujarPuntas(sup, x, pxc(marcas[i - 1]) + 1, false, false, true, false, ColorCotaDibujo);
+      DibujarPuntas(sup, x, pxc(marcas[i]) - 1, false, false, false, true, ColorCotaDibujo);
+    }
+  };
+  // Writes a figure outside the chain, centred on the pixel row y; on the left it ends at its
+  // column instead of starting there.
+  auto valorAncho = [&](const QString& t, double lado, double y) {
+    v.Texto(t, 8, [&](MedidaCombinada m) {
+      return QPointF(fuera(lado, 0.48) - (lado < 0.0 ? m.w : 0), pxc(y - m.h / 2.0));
+    });
+  };
+  cadenaAnchos(ladoAncho, {yArr, yAba});
+  valorAncho(Dos(BYmax), ladoAncho, yP);
+  // The narrow width is centred in the overall width, between the marks m1 and m2.
+  const double m1 = yP - angosto / 2.0 * s, m2 = yP + angosto / 2.0 * s;
   // This unrounded offset only positions the labels; the printed figure is worked out separately
   // from the rounded widths.
-  const double desfase = (BYmax - c.BM) / 2.0;
-  v.Texto(Dos(c.BM), 8, [&](MedidaCombinada m) { return QPointF(xT - m.w, pxc(yP - m.h / 2.0)); });
+  const double desfase = (BYmax - angosto) / 2.0;
+  valorAncho(Dos(angosto), -ladoAncho, yP);
   // The chain adds up to the overall width as printed: each offset is half the printed widths'
   // difference, with its third decimal where that is half a centimetre (1.81 = 0.605 + 0.60 + 0.605,
   // where rounding each part alone showed 0.60 three times).
-  const double desfaseCm = (Dos(BYmax).toDouble() - Dos(c.BM).toDouble()) * 100 / 2;
+  const double desfaseCm = (Dos(BYmax).toDouble() - Dos(angosto).toDouble()) * 100 / 2;
   const QString textoDesfase = std::fabs(desfaseCm - std::nearbyint(desfaseCm)) < 1e-6
                                    ? Dos(desfaseCm / 100)
                                    : Formato(desfaseCm / 100, QStringLiteral("0.000"));
-  // The middle of an offset lies half of BM plus half the offset from the centre line, above for
-  // -1 and below for +1: 0.30 + 0.3025 = 0.6025 m in the example above.
-  for (double signo : {-1.0, 1.0})
-    v.Texto(textoDesfase, 8, [&](MedidaCombinada m) {
-      return QPointF(xT - m.w, pxc(pxc(yP + signo * (desfase / 2.0 + c.BM / 2.0) * s) - m.h / 2.0));
-    });
+  if (desfaseCm > 1e-6) {
+    cadenaAnchos(-ladoAncho, {yArr, m1, m2, yAba});
+    // The middle of an offset lies half the narrow width plus half the offset from the centre line,
+    // above for -1 and below for +1: 0.30 + 0.3025 = 0.6025 m in the example above.
+    for (double signo : {-1.0, 1.0})
+      valorAncho(textoDesfase, -ladoAncho, pxc(yP + signo * (desfase / 2.0 + angosto / 2.0) * s));
+  } else {
+    // Widths that print alike have no offset to show: the narrow side is one plain dimension.
+    cadenaAnchos(-ladoAncho, {m1, m2});
+  }
 
   // Column sizes: AX under each section, AY turned up beside its right face.
   v.Texto(Dos(c.AX1), 8, [&](MedidaCombinada m) {
